Shared bitmap copies are meant to be cheap, but no test checks that reading pixels from a copy avoids duplicating them, or that a picture is written in place once its copy is gone. Pin both, so a slow extra copy per picture cannot creep in unnoticed.

TBitmap promises that copies share storage until the first write, and pictures probably pass between modules on that basis. The cost of a row access therefore depends on which RowBytes is called. The const overload should hand out the shared bytes, and the non-const one makes separate storage only while another holder exists. The present budget check covers the expensive side: with RasterByteLimit() at 0, shared.RowBytes(0) throws EOutOfResources. Nothing beside it says that a plain read of the same copy is free.

The gap matters because an unneeded duplication gives correct pixels. Comparing values cannot reveal it, and a timing check would be unreliable. Row addresses and the reservation counter show it exactly, so I use those rather than a benchmark. Both are available through the public interface, so the class needs no test hook.

For a 2×2 24-bit picture I remember the address of row 0, make a const copy and expect the copy to return that same address. When the copy goes out of scope, the first picture is the sole holder again, so its non-const RowBytes(0) must also return the remembered address. If sharing were remembered after the copy had gone, this call would move the pixels to a new address, and today's checks on shared copies would not notice. I keep the non-const call outside the scope on purpose, since inside it separate storage is the right result.

In the budget case, the read goes through a const reference to shared while no bytes are left. It must return 0xFF, the white fill, and MemoryReserved() must still be base + (3u << 20). A read that duplicated the storage would raise EOutOfResources there instead. This has to come before the existing write check, so that it runs on a copy that no write has touched. The write check itself stays as it is, which puts the free read and the refused write side by side.

@@ -106,6 +106,21 @@
     b.CopyImageFrom(nullptr);
     EXPECT_TRUE(b.Empty());
     EXPECT_TRUE(b.Palette().empty());
+}
+
+// Neither step may duplicate the pixels: a needless copy gives the same bytes and shows only in
+// the row's address.
+TEST(Bitmap, ReadingACopyAndWritingAsLastHolderKeepTheStorage) {
+    TBitmap a;
+    a.ConvertTo24Bit();
+    a.SetSize(2, 2);
+    const uint8_t* pixels = a.RowBytes(0);
+    {
+        const TBitmap copy(a);
+        EXPECT_EQ(copy.RowBytes(0), pixels);
+    }
+    // The copy is gone, so a is the only holder again and is written in place.
+    EXPECT_EQ(a.RowBytes(0), pixels);
 }
 
 TEST(Bitmap, CustomLayoutIsRefused) {
@@ -164,6 +179,10 @@
             EXPECT_STREQ(e.what(), "システム リソースが足りません");
         }
         EXPECT_TRUE(third.Empty());
+        // Reading a shared copy takes no storage, so it works with nothing left in the budget.
+        const TBitmap& reader = shared;
+        EXPECT_EQ(reader.RowBytes(0)[0], 0xFF);
+        EXPECT_EQ(MemoryReserved(), base + (3u << 20));
         // Writing to a shared copy makes its own storage: over the budget too.
         EXPECT_THROW(shared.RowBytes(0), EOutOfResources);
         EXPECT_EQ(RasterByteLimit(), 0u);
